The feed record tests pin down malformed or incomplete release data with only a few examples. They do not settle what a filled field keeps when the JSON offers an array or object for it, how near-miss versions such as "1." or "1.2c4" are judged, which stage odd version texts give, or what an entry reports while an archive from the feed is completed step by step. Reading unknown field names and assigning a dictionary to a number are unchecked too. Please cover these cases, plus a few more wrongly typed members, keeping the existing checks, so that regressions on bad input are noticed.

The code under test treats bad input in three different ways, and the tests should keep them apart. Some input is skipped, some throws, and some is read and only reported when IsValid() runs. The present checks touch all three, but mostly with one example per rule, so an implementation could drift on a neighbouring input and still pass.

I start with skipping. JSONToProperties is declared to skip members that hold an object or an array and to ignore members without a field. On a freshly built record, skipping a text member looks the same as overwriting it with an empty text, because the field is empty either way. The convincing check therefore starts from fields that already hold a value different from the default.

For that I fill a BinaryInformation with the hash "aa", the URL "u" and a required executable name "app". Then I apply an element whose Hash is an array, whose URL is an empty object and whose IsExecutableNameRequired is an array holding false. The first two fields must still read "aa" and "u", and the requirement must still be true. The same element carries a plain ExecutableName of "other", which must arrive. That proves a plain member is still read when other members of the same element are skipped.

I call JSONToProperties directly and do not go through a constructor. A constructor always begins with a new record, so it could not show that an earlier value survives. The same slot does this for an UpdateInformation with an ImageScale of 3 and RequiresPayment set to true, because a number and a flag could be converted by different code from a text. An empty object closes the slot, since it has no members and must leave the record as it is.

Next come the inputs that throw. The table for unreadable elements has a row for a fractional scale of 1.5 and one for the text "yes" in RequiresPayment. The fraction 1.5 is above one, so a check that merely rejects some values above one would pass it. A scale of 0.5 would become 0 if it were cut off, which is worse than a wrong size because the scale serves as a divisor. The text "no" for UseTransparency covers the opposite word on the other flag. A number under a binary key covers an archive that is neither an object nor a text.

I deliberately leave some JSON values out of that table. A numeral written as text, a number for a flag and a null are all plausible feed mistakes, but nothing I know of the program states whether they are converted or refused. A row for one of them would be a guess about behaviour, and these tests should only record what is settled.

StageCode() is declared to answer from the first d, a or b in Version, and the comment beside the empty row says that it does not validate. Those two statements decide several odd texts. For "1.2b4a1" the first letter is b, so the answer is 2, although an a follows. For "1.2b" the answer is also 2, even though the stage has no number. For "a1.2" it is 1, and for "1.2c4" it is 3 because c is not one of the three letters. I also include the capitals D and A, which should give 0 and 1. The existing tests probably cover a capital B already, and I see no reason for the other two letters to behave differently.

The version check is the strict counterpart, so it gets near misses of its own. The reason text lists the accepted forms, among them 1.2d4 and 1.2a4, while the rows around this place show only "1.2", "1.3.4 (232)" and "1.2.4b4" as accepted beyond a single number. I include the development and alpha forms as valid, since a pattern that lost one of those letters would contradict its own message.

The rejected versions are each one step away from an accepted form. "1." ends in a dot without a number, "1..2" has an empty number in the middle, "1,2" uses a comma, "1.2c4" has an unknown stage letter, and "1.2b4a1" has two stages. With app name "a" and no further archives, each of them has to give the forms text. "1.2c4" and "1.2b4a1" then appear in both tables with different expectations: StageCode() still answers 3 and 2, while IsValid() says no. This contrast is intended, because it stops anyone from making one function depend on the other by accident.

Incomplete archives are the third kind. I want the archive to come out of a feed element and not out of FetchBinary, because that is how incomplete data would really arrive. The element has a complete MacBinary and a LinuxBinary64bit that carries only the hash "bb". It must be read without an exception, and InvalidReason() must be empty before the first check. The first IsValid() then reports "Linux Binary information is not valid: Missing URL".

From there the slot repairs the archive one field at a time. Once URL is "u", InvalidReason() still gives the text about the missing URL, since it holds the reason of the last check and not the current state. Only the next IsValid() moves on to "Linux Binary information is not valid: Missing Executable Name". When the name is "app", the entry is valid and the reason is empty. A single row per fault would miss this, because a stale reason or a cached answer shows up only when the same entry is checked repeatedly.

The last step clears the hash, so the entry is invalid again, and then removes the archive. The entry must then be valid, as the Mac archive is still complete. This pins down that a removed archive no longer counts. I write this as a slot of its own instead of stretching a table, because the order of the steps is the point and a table row would hide it.

Access by name has the same kind of gap. The unknown name "NoSuchField" is tried with SetByName, and the computed StageCode is refused with a TypeMismatchException. GetByName is declared to throw the same OutOfBoundsException for an unknown name, so I check it with "NoSuchField" and with an empty name. "AppName" on a BinaryInformation is a useful third case, because the name exists, but on the other record class. A lookup shared carelessly between the classes would accept it.

For a value of another kind I use a dictionary on ImageScale, because a dictionary has no meaningful number, whereas a text might be convertible. The assignment must throw TypeMismatchException, and the scale, set to 4 just before, must still be 4 afterwards. Without that second comparison, an implementation that wrote 0 first and then threw would go unnoticed. I keep the dictionary in a named variable so that the macro argument contains no braces with commas. The whole change needs no new include, and none of the existing expectations has to move.

@@ -120,6 +120,35 @@
         BinaryInformation empty(true);
         QCOMPARE(empty.ToJSON(), json("{\"Hash\": \"\", \"URL\": \"\"}"));
         QCOMPARE(empty.ConvertToJSON(), json("{\"ExecutableName\": \"\", \"Hash\": \"\", \"URL\": \"\"}"));
+    }
+
+    // Objects and arrays are skipped where a plain value belongs. The fields are filled beforehand
+    // with values other than the defaults, so a skipped member differs from one read as empty.
+    void nestedMembersAreSkipped()
+    {
+        BinaryInformation binary(true);
+        binary.Hash = "aa";
+        binary.URL = "u";
+        binary.ExecutableName = "app";
+        Updater::JSONToProperties(json("{\"Hash\": [\"bb\"], \"URL\": {}, \"IsExecutableNameRequired\": [false],\n"
+"            \"ExecutableName\": \"other\"}"), binary);
+        QCOMPARE(binary.Hash, QStringLiteral("aa"));
+        QCOMPARE(binary.URL, QStringLiteral("u"));
+        QVERIFY(binary.IsExecutableNameRequired());
+        // The plain member still arrives, so skipping does not end the reading.
+        QCOMPARE(binary.ExecutableName, QStringLiteral("other"));
+
+        // The same holds for a number and a flag, although their types would not fit either.
+        UpdateInformation entry;
+        entry.ImageScale = 3;
+        entry.RequiresPayment = true;
+        Updater::JSONToProperties(json("{\"ImageScale\": [1], \"RequiresPayment\": {\"value\": false}}"), entry);
+        QCOMPARE(entry.ImageScale, 3);
+        QVERIFY(entry.RequiresPayment);
+        // An element without members changes nothing.
+        Updater::JSONToProperties(QJsonObject(), entry);
+        QCOMPARE(entry.ImageScale, 3);
+        QVERIFY(entry.RequiresPayment);
     }
 
     // The downloaded file is named after the URL: nothing of the name may lead out of the
@@ -291,6 +320,10 @@
         // Reading from JSON is stricter than SetByName(), which accepts the same text for a flag
         // in accessByName.
         QTest::newRow("text flag") << QByteArray("{\"Version\": \"1.0\", \"RequiresPayment\": \"yes\"}");
+        QTest::newRow("negative text flag") << QByteArray("{\"Version\": \"1.0\", \"UseTransparency\": \"no\"}");
+        // Cut off, this scale would be 0, and the picture size is divided by it.
+        QTest::newRow("scale below one") << QByteArray("{\"Version\": \"1.0\", \"ImageScale\": 0.5}");
+        QTest::newRow("binary that is a number") << QByteArray("{\"Version\": \"1.0\", \"MacBinary\": 3}");
     }
     void unreadableElementsFail()
     {
@@ -315,6 +348,14 @@
         // StageCode() does not validate: without a stage letter the answer is 3, even for an empty
         // version.
         QTest::newRow("empty") << "" << 3LL;
+        QTest::newRow("D") << "1.2D1" << 0LL;
+        QTest::newRow("A") << "1.2A4" << 1LL;
+        // The remaining texts are no valid versions, but the first d, a or b still decides.
+        QTest::newRow("two stages") << "1.2b4a1" << 2LL;
+        QTest::newRow("stage without number") << "1.2b" << 2LL;
+        QTest::newRow("leading letter") << "a1.2" << 1LL;
+        // Any other letter is no stage, so the version counts as final.
+        QTest::newRow("other letter") << "1.2c4" << 3LL;
     }
     void stageCode()
     {
@@ -344,6 +385,15 @@
         QTest::newRow("blank name") << "1" << "  " << QStringList() << "Missing app name";
         QTest::newRow("valid") << "1.3.4 (232)" << "a" << QStringList() << "";
         QTest::newRow("valid beta") << "1.2.4b4" << "a" << QStringList() << "";
+        QTest::newRow("valid alpha") << "1.2a4" << "a" << QStringList() << "";
+        QTest::newRow("valid development") << "1.2d4" << "a" << QStringList() << "";
+        // Near misses: each is one step away from a form that the text lists. StageCode() answers
+        // for the last two all the same, so the two functions must not be mixed up.
+        QTest::newRow("trailing dot") << "1." << "a" << QStringList() << forms;
+        QTest::newRow("empty middle number") << "1..2" << "a" << QStringList() << forms;
+        QTest::newRow("comma") << "1,2" << "a" << QStringList() << forms;
+        QTest::newRow("other stage letter") << "1.2c4" << "a" << QStringList() << forms;
+        QTest::newRow("two stages") << "1.2b4a1" << "a" << QStringList() << forms;
         // The entry puts the platform in front of the archive's own reason. The key's 64bit part
         // does not appear in the text.
         QTest::newRow("linux binary") << "1.2" << "a" << QStringList{"LinuxBinary64bit"}
@@ -374,6 +424,35 @@
         QCOMPARE(entry.InvalidReason(), reason);
     }
 
+    // An archive can be incomplete in the feed element itself. The element is still read, and what
+    // is missing is reported only when the entry is checked.
+    void incompleteArchiveInElement()
+    {
+        UpdateInformation entry(json("{\"AppName\": \"a\", \"Version\": \"1.0\",\n"
+"            \"MacBinary\": {\"URL\": \"u\", \"Hash\": \"aa\"}, \"LinuxBinary64bit\": {\"Hash\": \"bb\"}}"));
+        const auto linux64 = entry.Binaries().value("LinuxBinary64bit");
+        QVERIFY(linux64);
+        QCOMPARE(entry.InvalidReason(), QString());
+        const QString missingURL = QStringLiteral("Linux Binary information is not valid: Missing URL");
+        QVERIFY(!entry.IsValid());
+        QCOMPARE(entry.InvalidReason(), missingURL);
+        // The reason belongs to the last check, so repairing the field does not change it yet.
+        linux64->URL = "u";
+        QCOMPARE(entry.InvalidReason(), missingURL);
+        QVERIFY(!entry.IsValid());
+        QCOMPARE(entry.InvalidReason(),
+                 QStringLiteral("Linux Binary information is not valid: Missing Executable Name"));
+        linux64->ExecutableName = "app";
+        QVERIFY(entry.IsValid());
+        QCOMPARE(entry.InvalidReason(), QString());
+        // A broken archive stops counting once it is removed.
+        linux64->Hash.clear();
+        QVERIFY(!entry.IsValid());
+        entry.RemoveBinary("LinuxBinary64bit");
+        QVERIFY(entry.IsValid());
+        QCOMPARE(entry.InvalidReason(), QString());
+    }
+
     void accessByName()
     {
         UpdateInformation entry;
@@ -393,6 +472,17 @@
         // StageCode is a known name but is computed from the version, so assigning it is a type
         // error and not an unknown name.
         QVERIFY_THROWS_EXCEPTION(tavrin::TypeMismatchException, entry.SetByName("StageCode", 1));
+        // Reading an unknown name fails in the same way as writing one.
+        QVERIFY_THROWS_EXCEPTION(tavrin::OutOfBoundsException, entry.GetByName("NoSuchField"));
+        QVERIFY_THROWS_EXCEPTION(tavrin::OutOfBoundsException, entry.GetByName(""));
+        // A field of one record class is an unknown name for the other.
+        BinaryInformation binary(false);
+        QVERIFY_THROWS_EXCEPTION(tavrin::OutOfBoundsException, binary.GetByName("AppName"));
+        // A dictionary cannot become a number, and the refused value leaves the field alone.
+        const QVariantMap dictionary{{"n", 1}};
+        entry.ImageScale = 4;
+        QVERIFY_THROWS_EXCEPTION(tavrin::TypeMismatchException, entry.SetByName("ImageScale", dictionary));
+        QCOMPARE(entry.ImageScale, 4);
     }
 
     void defaultExport()
